When a check of the key page tests fails, the output often does not say enough to find the cause. For a key of the grid it gives the bare name. It does not say which table line the name comes from, which grid function took the key, or where the current cell stood. The page test runs once per way of closing without saying which run failed. It compares the active control by address and reads row 1 before it checks the row count. Failures should state these facts, and a wrong row count should end the page test with the rows listed.

These tests work through tables and loops, so the line number of a failed check does not identify the case. In TheGridUsesEveryKeyThatIsNamed a single pair of checks serves every key name in KeysOfGrid(), and the only thing that tells the cases apart is the `name` streamed after each check. In ShowsTheLinesAndIsClosedByItsKeys the same body runs for Key::Enter and for Key::None, and no check mentions which of the two is running.

The grid test loses the most information in `used`. It joins NavigationKey, KeyDown and KeyPress with `||`, so the result is true or false and the function that took the key is forgotten. That matters most for the second check, EXPECT_FALSE(Notes().empty()). If it fails while `used` is true, some function claimed the key without raising any notification, and the first question is which function that was.

I move the three calls into a helper, TakerOf, that returns the name of the function that took the stroke, or an empty view when none did. The order must stay the same, and so must the early exit. These calls change the grid, so offering a stroke to KeyDown after NavigationKey has taken it would be a different test. Separate if statements that return at once keep that behaviour, and KeyPress is still called only for a stroke whose character is not 0. Calling all three and recording three booleans would be shorter to report, but it would break this rule.

The position of the grid is the second missing fact. Every key starts at row 2, column 3, and for Esc on a line marked onlyEditing the cell is opened first. I therefore take the starting state after that BeginEdit call, not directly after At(2, 3), so that it describes what the key really met. The state after the key is built in the failure message itself. Both come from StateOf, which gives the row, the column and, while a cell is open, its edit text.

Take Home as an example, and suppose KeyDown returned true for it but raised nothing. With the present lines the failure shows that Notes().empty() is true, followed by the word Home. With the new lines it says that Home, taken by "KeyDown", raises nothing, and then gives the range from cell 2 3 to wherever the cell stands. If both positions are equal, the key was swallowed. If they differ, the move happened and its notification is missing.

The name round trip deserves its own detail. When NameOfKey gives back another text than the one given to FindKey, the two names are already printed by EXPECT_EQ, but the stroke between them is not. Adding its key number, shift bits and character shows whether the wrong stroke was found or a right one was named wrongly. For Ctrl+Home, for instance, a correct stroke reads key 36, shift 2. A trace around each table line also covers the ASSERT_TRUE on `stroke`, where an unknown name is best looked up by the line that contains it.

In the page test, the order of the checks is itself a diagnostic weakness. RowText(1) is read before Rows() is compared with 4. The grid's contract is that cells outside the grid throw std::out_of_range, so a page with only its header row would probably end the test with an exception and never reach the count that explains it. I put the count first and make it an ASSERT_EQ, because the row texts mean little when the count is wrong. The cost is that a wrong count also skips the second way of closing, which I accept because both passes build their page from the same window.

The count alone is still a poor message. If the window's own F2 line were lost, the present lines would report 3 against 4 and a mismatch in row 1. The new message lists the numbered rows, so the missing line is evident at once. I build that list as plain text instead of using testing::PrintToString on a vector, because GoogleTest escapes non-ASCII bytes in strings as hex and the captions here are Chinese.

The remaining two changes in the page test are small. The comparison of ActiveControl() with the address of GridKeys prints two pointers, so I add the name of the active control. It reads "none" when the pointer is null, since that is one of the ways the check can fail. The trace names the way of closing: the key's name for Enter, and cmdClose for Key::None, which stands for the button and would otherwise have no name to print.

No expected value changes: the strokes, texts, row numbers and loaded states that are compared stay as they are. The two checks on a used key still demand that something takes it and that something is noted. To confirm the messages, it is enough to falsify one expectation at a time locally and read the output, above all for a key that is taken silently and for a wrong row count. I see no need for permanent tests of the helpers, since they only run calls that the test already makes or format text.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,45 @@
     return lines;
 }
 
+// The helpers below say in a failed check what the compared values leave out.
+
+// What a stroke consists of, beside its name.
+std::string NumbersOf(const KeyStroke& stroke) {
+    return "key " + std::to_string(static_cast<int>(stroke.key)) + ", shift " +
+           std::to_string(stroke.shift) + ", character " +
+           std::to_string(static_cast<unsigned>(stroke.character));
+}
+
+// The current cell and, while it is open, its text.
+std::string StateOf(const Grid& grid) {
+    std::string state = "cell " + std::to_string(grid.Row()) + " " + std::to_string(grid.Col());
+    if (grid.IsEditing()) state += " open with \"" + grid.EditText() + "\"";
+    return state;
+}
+
+// The rows of a grid with their numbers, each on a line of its own.
+std::string RowsOf(const Grid& grid) {
+    std::string rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        rows += "\n  " + std::to_string(row) + ": " + grid.RowText(row);
+    }
+    return rows;
+}
+
+std::string NameOfActive(const Form& form) {
+    const Control* active = form.ActiveControl();
+    return active != nullptr ? active->Name() : std::string("none");
+}
+
+// Offers a stroke to the grid and names the function that took it; empty when none did. A key
+// counts as used if navigation, KeyDown or, for a key that types a character, KeyPress takes it.
+std::string_view TakerOf(Grid& grid, const KeyStroke& stroke) {
+    if (grid.NavigationKey(stroke.key, stroke.shift)) return "NavigationKey";
+    if (grid.KeyDown(stroke.key, stroke.shift)) return "KeyDown";
+    if (stroke.character != 0 && grid.KeyPress(stroke.character)) return "KeyPress";
+    return {};
+}
+
 // A window with a caption and one key of its own, F2, to test pages of keys.
 class WindowOfKeys : public Form {
 public:
@@ -41,6 +81,7 @@
 TEST_F(KeyPageTest, TheGridUsesEveryKeyThatIsNamed) {
     // Checks each key named on the grid's lines against the grid itself.
     for (const GridKeys& each : KeysOfGrid()) {
+        SCOPED_TRACE("table line \"" + std::string(each.keys) + "\"");
         std::string_view rest = each.keys;
         while (!rest.empty()) {
             // Takes the text up to the next space, or all of it when no space is left.
@@ -51,18 +92,19 @@
             const auto stroke = platform::FindKey(name);
             ASSERT_TRUE(stroke) << name;
             // Every name must lead to a key whose name is the same text again.
-            EXPECT_EQ(platform::NameOfKey(*stroke), name);
+            EXPECT_EQ(platform::NameOfKey(*stroke), name) << NumbersOf(*stroke);
             At(2, 3);
             // Esc has work only in an open edit, so for keys marked onlyEditing the edit is opened
             // first.
             if (each.onlyEditing && name == "Esc") grid.BeginEdit();
-            // A key counts as used if navigation, KeyDown or, for a key that types a character,
-            // KeyPress takes it.
-            const bool used = grid.NavigationKey(stroke->key, stroke->shift) ||
-                              grid.KeyDown(stroke->key, stroke->shift) ||
-                              (stroke->character != 0 && grid.KeyPress(stroke->character));
-            EXPECT_TRUE(used) << name;
-            EXPECT_FALSE(Notes().empty()) << name;
+            const std::string start = StateOf(grid);
+            const std::string_view taker = TakerOf(grid, *stroke);
+            EXPECT_FALSE(taker.empty()) << name << " (" << NumbersOf(*stroke)
+                                        << ") is not taken: from " << start << " to "
+                                        << StateOf(grid);
+            EXPECT_FALSE(Notes().empty()) << name << ", taken by \"" << taker
+                                          << "\", raises nothing: from " << start << " to "
+                                          << StateOf(grid);
             // Closes any edit the key opened, so the next key starts from the same state.
             if (grid.IsEditing()) grid.CancelEdit();
         }
@@ -113,13 +155,17 @@
     WindowOfKeys form;
     // Key::None marks the run that closes the page with its cmdClose button instead of a key.
     for (const Key closing : {Key::Enter, Key::None}) {
+        SCOPED_TRACE("page closed by " + (closing == Key::None ? std::string("cmdClose")
+                                                               : platform::NameOfKey({closing})));
         KeyPage page(form);
         EXPECT_EQ(page.Caption(), "按键 - 样本");
+        // The count comes first: the texts of rows that are not there cannot be read.
+        ASSERT_EQ(page.GridKeys.Rows(), 4) << "rows:" << RowsOf(page.GridKeys);
         EXPECT_EQ(page.GridKeys.RowText(0), "按键\t作用");
         EXPECT_EQ(page.GridKeys.RowText(1), "F2\t自己的");
-        EXPECT_EQ(page.GridKeys.Rows(), 4);
         page.Load();
-        EXPECT_EQ(page.ActiveControl(), &page.GridKeys);
+        EXPECT_EQ(page.ActiveControl(), &page.GridKeys)
+            << "active control: " << NameOfActive(page);
         page.KeyDown(Key::Down, 0);
         EXPECT_EQ(page.GridKeys.Row(), 2);
         // F1 is taken, but it leaves the page open.
